Let controls with their own window object take the remaining list-item messages sent to their parent: WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM. Today the parent never offers these to the control, so an owner-drawn list cannot free, sort or key-select its items itself. OnChildNotify overrides will see four more messages. A key message consumed without an answer should mean the list's default action.

ReflectToChild picks the child window a message came from and looks up its object with FromHandle. The switch knows WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM and a group of messages whose lParam is the control's handle. Anything else reaches the default label, which returns false before any lookup. WM_DELETEITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_CHARTOITEM all end there. An owner-drawn list can therefore draw and measure its items through its own object, but releasing item data, ordering items and answering keys has to be written in every parent that hosts it.

The sender is easy to find for all four messages. DELETEITEMSTRUCT and COMPAREITEMSTRUCT both carry hwndItem, so I can read the handle directly and need no id lookup like the one WM_MEASUREITEM uses. These two structures come from list boxes and combo boxes, not from menus, so the ODT_MENU test has no counterpart here. For the two key messages, lParam is the list box handle, as in the existing group. I keep the new cases in this switch because OnChildNotify is already virtual and receives the raw message and parameters. A control can override it for these messages without a new typed handler, which would need a declaration in Window.h.

The key messages do not simply join the existing group, because their result has a trap. For a list box, an answer of zero or more is an item index, -1 asks for the default key action, and -2 means that the key is fully handled. WindowProc probably starts result at 0, so an override that returns true without setting it would select the first item. I set result to -1 before the object is asked, which is also what DefWindowProcW answers for these messages. An override that wants another answer still assigns it. For WM_COMPAREITEM a result left at 0 means that the items are equal, which is harmless, so I leave it alone.

Take a WM_DELETEITEM whose hwndItem is a list box with an object. Now it hits default and the function returns false; with the new case, child becomes that list box and FromHandle finds its object. Take a WM_VKEYTOITEM for the letter A from the same list, with an override that returns true and does not touch result. Now the override is not called; afterwards the list receives -1 and acts on the key as usual.

The visible effect elsewhere is that existing OnChildNotify overrides see four more messages. They probably pass unknown messages to the base, but that still has to be checked. A test should send each message to a parent holding a list box object and check that the object receives it. It should also pin the -1 for an unanswered key message, and that an explicit answer such as -2 comes back unchanged.

@@ -417,6 +417,14 @@
         // accelerator has none and is not reflected.
         child = reinterpret_cast<HWND>(lParam);
         break;
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+        // Here too lParam is the list box's handle. The result is an item index, -2 for a key
+        // that is fully handled, or -1 for the list box's default action. It starts as -1, so an
+        // object that consumes the message without an answer does not select item 0.
+        child = reinterpret_cast<HWND>(lParam);
+        result = -1;
+        break;
     case WM_DRAWITEM:
     {
         const auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
@@ -433,6 +441,17 @@
             child = ::GetDlgItem(m_hWnd, int(item->CtlID));
         break;
     }
+    case WM_DELETEITEM:
+        // Sent by a list box or combo box for an item that is removed, so that the control's
+        // object can free the item's data. OnChildNotify has no typed handler for it: a control
+        // that wants it overrides OnChildNotify, as for the key messages and WM_COMPAREITEM.
+        child = reinterpret_cast<DELETEITEMSTRUCT*>(lParam)->hwndItem;
+        break;
+    case WM_COMPAREITEM:
+        // Asks for the order of two items of a sorted owner-drawn control: the result is -1, 0
+        // or 1.
+        child = reinterpret_cast<COMPAREITEMSTRUCT*>(lParam)->hwndItem;
+        break;
     default:
         return false;
     }
